The BMP suite's size check for questionable and bad files compares the pixel count with the decoded width times height, so a raster of the wrong size passes. Decoded pictures should be held to the size their "BM" header declares, or be empty where failure is allowed. This should also cover the image-rs files left out of the pixel comparison and good files cut short, which are not tried today. When a reference comparison fails, the report should say where the worst pixel is, and a differing pixel count should not stop the remaining files.

The last test in this suite says that a questionable or bad file gives either a picture of the declared size or nothing, never a half-sized raster. The assertion under that comment is `EXPECT_EQ(ours.pixels.size(), static_cast<size_t>(ours.width) * ours.height)`. Both sides come from the same `Decoded` value, and the bytes of the file take no part in it.

`bmp_fixtures::decode` takes `width` and `height` from the decoded image and then pushes one word for each column of each row. The vector therefore has width times height entries whatever the reader did. The assertion cannot fail for a wrong size, so for these files the test really only checks that decoding does not crash or upset a sanitizer.

Take a file whose header says width 4 and height -6, that is, six rows stored top-down. Suppose the reader wrongly produces a 4 x 3 raster. Today `pixels.size()` is 12 and 4 * 3 is 12, so the test passes. With the declared height read from the file, the check compares 3 with 6 and fails, which is what the comment promises.

The missing reference is the header itself, so I read it in the test, independently of the reader. The information header starts at byte 14 with its own size. Normally the width is a signed 32-bit field at byte 18 and the height one at byte 22. When the header size is 12, the file has the OS/2 core header, with 16-bit fields at bytes 18 and 20, which is also how the fixture `bmpFile` writes it. The new `expectDeclaredSizeOrNothing` handles both layouts and compares each dimension separately, so a picture with its width and height swapped fails as well.

I compare magnitudes, because a negative height only gives the row order. A negative width goes through the same `std::abs`. That means the helper accepts a reader that refuses such a file and one that reads it at its magnitude. I do not want this test to settle that policy, since the sign of the width is not what it is about.

Some inputs have no declared size I can rely on. A file shorter than 26 bytes may end before both fields, and a file that does not start with "BM" may put something else at those offsets. The helper returns without judging these, and also when the picture is empty, because nothing is an allowed answer for a damaged file. The existing pixel count assertion stays, with a comment saying what it can and cannot show.

For the good files an empty picture is not acceptable. That test already requires `readOk` and a positive width, but it does not ask for a positive height, and where `convert` is missing or the platform is Windows nothing else looks at the picture. I add the height check and the declared size check before the platform-specific part, so they run on every system.

The image-rs test has a similar gap. Files named in `policy` are skipped before they are decoded, although the reasons given for them concern colours, alpha and unsupported formats, and none of those excuses a raster of the wrong size. I decode every `.bmp` file in that folder first, apply the size check, and only then leave out the policy files and those without a reference. An unsupported format should come back empty, which the helper accepts.

Cut files are the natural extra source of damaged input. The good files are well understood, so cutting them gives many damaged files without new test data. I use lengths 2, 14, 18, 26 and 54, which fall at the type, the end of the file header, the start of the width, the end of the size fields, and the end of a 40-byte header. Then I add each eighth of the file and the length one byte short of the whole. For a 1000-byte file the later cuts are 125, 250 and so on up to 875, and then 999.

The size for a cut file comes from the whole file, because the cut one may have lost its fields. If the reader answers with a partly decoded raster, it must still have the full declared size. `IEncodedImage` says that a damaged file leaves an empty or partly decoded raster, so both answers are within the contract and I do not assert `readOk` either way. Lengths that are not shorter than the file are skipped, so a very small file does not get tested whole by accident.

The two reference comparisons contain the same loop, and both use `ASSERT_EQ` on the pixel count directly in the test body. A single mismatch therefore ends the whole test, and the files after it are never compared. Moving the comparison into a void function, `expectSamePixels`, keeps the assertion fatal for that file, because indexing two vectors of different lengths would be wrong, but lets the loop go on to the next one. The test still fails.

The shared function also remembers the position of the first pixel with the largest channel distance. Today a failure gives only that distance, so someone has to decode the file again to find the place. For a picture 10 pixels wide with its worst difference at index 23, the message will now name column 3, row 2. Whether the errors sit at the end of a row or in the last row often tells padding trouble from truncation. The tolerance of one step stays exactly as it is.

I considered having `referencePixels` return the size that ImageMagick finds and comparing against that. It would tie the check to an installed program and would do nothing for files which that program refuses, and those are precisely the questionable and bad ones. Reading two header fields works for both groups. Adding declared fields to `Decoded` would spread the change into a fixture that other tests probably share, for no gain here.

What the tests should pin down is therefore simple: a non-empty picture from a "BM" file has the header's width and height, good files are never empty, and cut files obey the same rule. The remaining risk is a collection file for which the reader deliberately produces another size. I know of no such rule in the program, and the existing comment claims the opposite. `std::sort` and `std::max` are already used without their header, so I also include `<algorithm>`, and `<cstdint>` for the fixed-width types the header fields need.

@@ -1,8 +1,11 @@
 // The BMP conformance suite: good files decode to the same pixels as an
-// independent decoder (ImageMagick, when installed); questionable and bad files
-// decode or fail cleanly (run under the sanitizers).
+// independent decoder (ImageMagick, when installed); questionable and bad files,
+// and good files cut short, decode or fail cleanly (run under the sanitizers). A
+// decoded picture has the size its file declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,27 @@
     if (entry.path().extension() == ".bmp") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A decoded picture has the size its file's header declares, or there is none; never
+// a half-sized raster. A negative height only stores the rows top-down, so the fields
+// are compared without their signs. Files that do not start with "BM" or end before
+// the size fields are not judged.
+void expectDeclaredSizeOrNothing(const bmp_fixtures::Decoded& ours, const std::vector<uint8_t>& file) {
+  if (ours.pixels.empty() || file.size() < 26 || file[0] != 'B' || file[1] != 'M') return;
+  auto field = [&file](size_t offset, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+    return value;
+  };
+  int64_t width = static_cast<int32_t>(field(18, 4));
+  int64_t height = static_cast<int32_t>(field(22, 4));
+  if (field(14, 4) == 12) {  // OS/2 core header: 16-bit sizes
+    width = field(18, 2);
+    height = field(20, 2);
+  }
+  EXPECT_EQ(ours.width, std::abs(width));
+  EXPECT_EQ(ours.height, std::abs(height));
 }
 
 #ifndef _WIN32
@@ -55,6 +79,22 @@
   }
   return worst;
 }
+
+// Compares a decoded picture with ImageMagick's decoding of the reference file.
+void expectSamePixels(const bmp_fixtures::Decoded& ours, const fs::path& reference) {
+  const std::vector<uint32_t> expected = referencePixels(reference);
+  ASSERT_EQ(expected.size(), ours.pixels.size());
+  int worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int distance = channelDistance(expected[i], ours.pixels[i]);
+    if (distance <= worst) continue;
+    worst = distance;
+    worstAt = i;
+  }
+  // Channels widened from fewer than 8 bits may round one step apart.
+  EXPECT_LE(worst, 1) << "worst pixel at column " << worstAt % ours.width << ", row " << worstAt / ours.width;
+}
 #endif
 
 TEST(BmpSuite, GoodFilesMatchAnIndependentDecoder) {
@@ -62,18 +102,35 @@
   if (files.empty()) GTEST_SKIP() << "no bmpsuite at " << suiteDir();
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    bmp_fixtures::Decoded ours = bmp_fixtures::decode(testing_streams::readFile(file.string()));
+    const std::vector<uint8_t> bytes = testing_streams::readFile(file.string());
+    bmp_fixtures::Decoded ours = bmp_fixtures::decode(bytes);
     EXPECT_TRUE(ours.readOk);
     EXPECT_GT(ours.width, 0);
+    EXPECT_GT(ours.height, 0);
+    expectDeclaredSizeOrNothing(ours, bytes);
 #ifndef _WIN32
-    if (!haveConvert()) continue;
-    std::vector<uint32_t> reference = referencePixels(file);
-    ASSERT_EQ(reference.size(), ours.pixels.size());
-    int worst = 0;
-    for (size_t i = 0; i < reference.size(); ++i) worst = std::max(worst, channelDistance(reference[i], ours.pixels[i]));
-    // Channels widened from fewer than 8 bits may round one step apart.
-    EXPECT_LE(worst, 1);
+    if (haveConvert()) expectSamePixels(ours, file);
 #endif
+  }
+}
+
+TEST(BmpSuite, GoodFilesCutShortDecodeOrFailCleanly) {
+  std::vector<fs::path> files = filesIn("g");
+  if (files.empty()) GTEST_SKIP() << "no bmpsuite at " << suiteDir();
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<uint8_t> bytes = testing_streams::readFile(file.string());
+    // Around the headers and their size fields, then through the rest of the file.
+    std::vector<size_t> lengths = {2, 14, 18, 26, 54};
+    for (size_t eighth = 1; eighth < 8; ++eighth) lengths.push_back(bytes.size() * eighth / 8);
+    lengths.push_back(bytes.size() - 1);
+    for (size_t length : lengths) {
+      if (length >= bytes.size()) continue;
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+      // The whole file tells the size: the cut one may have lost it.
+      expectDeclaredSizeOrNothing(bmp_fixtures::decode(cut), bytes);
+    }
   }
 }
 
@@ -84,6 +141,7 @@
 TEST(BmpSuite, ImageRsFilesMatchTheirReferenceRenderings) {
   const std::string root = std::string(PICTORVA_TESTDATA) + "/image-rs";
   if (!fs::exists(root + "/images/bmp/images") || !haveConvert()) GTEST_SKIP() << "no image-rs data or convert";
+  // Left out of the pixel comparison, but not of the size check.
   // Deliberate differences: 16-bit files whose alpha bits are all 0 read as opaque
   // (as 32-bit files do); pixels an RLE file skips keep colour index 0; 2-bit and
   // RLE24 files are not read.
@@ -94,15 +152,14 @@
   for (const auto& entry : fs::directory_iterator(root + "/images/bmp/images")) {
     const std::string name = entry.path().filename().string();
     const fs::path reference = root + "/reference/bmp/images/" + name + ".png";
-    if (entry.path().extension() != ".bmp" || policy.count(name) || !fs::exists(reference)) continue;
+    if (entry.path().extension() != ".bmp") continue;
     SCOPED_TRACE(name);
-    bmp_fixtures::Decoded ours = bmp_fixtures::decode(testing_streams::readFile(entry.path().string()));
+    const std::vector<uint8_t> bytes = testing_streams::readFile(entry.path().string());
+    bmp_fixtures::Decoded ours = bmp_fixtures::decode(bytes);
+    expectDeclaredSizeOrNothing(ours, bytes);
+    if (policy.count(name) || !fs::exists(reference)) continue;
     EXPECT_TRUE(ours.readOk);
-    std::vector<uint32_t> expected = referencePixels(reference);
-    ASSERT_EQ(expected.size(), ours.pixels.size());
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, channelDistance(expected[i], ours.pixels[i]));
-    EXPECT_LE(worst, 1);
+    expectSamePixels(ours, reference);
     ++compared;
   }
   EXPECT_GT(compared, 40);
@@ -122,8 +179,10 @@
   if (files.empty()) GTEST_SKIP() << "no bmpsuite at " << suiteDir();
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    bmp_fixtures::Decoded ours = bmp_fixtures::decode(testing_streams::readFile(file.string()));
-    // Either a picture of the declared size or nothing; never a half-sized raster.
+    const std::vector<uint8_t> bytes = testing_streams::readFile(file.string());
+    bmp_fixtures::Decoded ours = bmp_fixtures::decode(bytes);
+    expectDeclaredSizeOrNothing(ours, bytes);
+    // The fixture's own consistency; it says nothing about the declared size.
     EXPECT_EQ(ours.pixels.size(), static_cast<size_t>(ours.width) * ours.height);
   }
 }
